The frame-start background test passes only the first time it runs in a process. When tests are repeated, it counts the background draws of earlier runs and fails, although the renderer is right. It should give the same result on every run.

record_background adds to hook_calls and stores the slot in hook_slot, and both variables outlive the test body. FrameStartDrawsTheBackgroundInsteadOfClearing opens by saving renderer_frame_background_draw and installing record_background, but it does not reset either variable. The first run in a process therefore starts from a clean record, while any later run, for instance under --gtest_repeat, starts from what the previous one left behind.

With --gtest_repeat=2, the first run makes one hook call, so hook_calls is 1 and EXPECT_EQ(hook_calls, 1) holds. In the second run the same single call takes the counter from 1 to 2, and the same check fails although the frame start behaved correctly. hook_slot has a quieter problem: it still holds 0 from the first run, so if the hook were not called at all in the second run, a check for slot 0 would still pass. Once the record is reset to 0 calls and slot -1 at the start, the second run counts 1 again, and slot 0 can only come from a call made in that run.

Two plain assignments at the top of the test would be enough for the counter. I prefer to tie the reset to the installation of the hook, because a recording hook with a stale record is never useful. A small scoped object, BackgroundRecorder, resets the record and installs the hook in its constructor, then puts the saved hook back in its destructor. This also replaces the manual restore on the last line, which a fatal assertion added to the body later would skip. Copying is deleted, since a second copy would restore the hook twice.

The expectations and their order stay as they are. The hook still goes back when the body ends; that is before the fixture's TearDown, as it is today. No new case is needed, because the existing call count already pins the behaviour down once the test is run more than once in a process. The fixture probably supplies a fresh renderer and window for each run, so I expect no other state to carry over here, but a repeated run should confirm that.

@@ -52,11 +52,27 @@
     ++hook_calls;
     hook_slot = slot;
 }
+
+// Installs record_background with an empty record, so that a repeated run does not count the calls
+// of the one before. The hook is global, so the saved one goes back for later tests.
+class BackgroundRecorder {
+public:
+    BackgroundRecorder() : saved_(renderer_frame_background_draw) {
+        hook_calls = 0;
+        hook_slot = -1;
+        renderer_frame_background_draw = record_background;
+    }
+    ~BackgroundRecorder() { renderer_frame_background_draw = saved_; }
+    BackgroundRecorder(const BackgroundRecorder&) = delete;
+    BackgroundRecorder& operator=(const BackgroundRecorder&) = delete;
+
+private:
+    FrameBackgroundDraw saved_;
+};
 }  // namespace
 
 TEST_F(RenderStateDrawTest, FrameStartDrawsTheBackgroundInsteadOfClearing) {
-    FrameBackgroundDraw saved = renderer_frame_background_draw;
-    renderer_frame_background_draw = record_background;
+    BackgroundRecorder recorder;
     renderer_set_clear_colour(renderer_, 0x0000FF);
     // The window is already red, and changing the GL clear colour alone does not repaint it. From
     // here a clear shows up as green.
@@ -78,6 +94,4 @@
     renderer_clear_frame(renderer_);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(at(5, 5), 0x00FF00u);
-    // The hook is global, so the saved one goes back for later tests.
-    renderer_frame_background_draw = saved;
 }
